The raced-create test claims that the other run's create took place even when the open wrapper failed to stage it, for example when it may not hand the file to another user. A failed staging should show up as exactly that and leave no file or descriptor behind, so that a failure points at its real cause.

The open wrapper sets `raced_path` to null before it does any of the work the race consists of: creating the file exclusively, opening its mode to everyone and giving it to user 65533. The test then reads a null `raced_path` as proof that the race did happen. That value only proves that a matching open arrived. If the create, `fchmod` or `fchown` fails, the pointer is null all the same. In the last two cases the wrapper also returns without closing `other`, and the half-prepared file stays at the path under our own user.

I clear `raced_path` only after all the steps have succeeded, so the existing check means what its comment says. The early clearing is not needed to avoid recursion, because the wrapper creates the file through `__real_open`. A separate flag for success would also work, but it would duplicate state that the pointer can already carry. When `fchmod` or `fchown` fails, I close the descriptor and unlink the file, so that a later open by the client does not take our own file for the other run's. Both calls can change `errno`, so I save it first, and the caller still gets the reason for the failure.

Take a run by an ordinary user, where `fchown` to 65533 fails with `EPERM`. Today `raced_path` is null afterwards, the race check passes, and only the other expectations complain, as if the client were at fault. With the new order the pointer still holds the path, so the race check fails too and names the cause. When run as root, all the steps succeed, the pointer ends up null and the wrapper goes on as before.

Leaving the pointer set after a failure has one consequence. It points into the test's local `path` string, and the wrapper would compare later creating opens against freed memory. The same already happens today if no creating open ever comes. The test therefore has to clear `raced_path` itself right after the check. No new case is needed, since the existing expectation is the one that becomes reliable.

@@ -86,11 +86,20 @@
         va_end(args);
     }
     if (raced_path != nullptr && (flags & O_CREAT) != 0 && std::strcmp(path, raced_path) == 0) {
+        int other = __real_open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (other < 0)
+            return -1;
+        if (fchmod(other, 0666) != 0 || fchown(other, 65533, 65533) != 0) {
+            // Not another user's file, so no race: nothing of it is left,
+            // and raced_path stays set to tell.
+            int error = errno;
+            close(other);
+            unlink(path);
+            errno = error;
+            return -1;
+        }
+        close(other);
         raced_path = nullptr;
-        int other = __real_open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (other < 0 || fchmod(other, 0666) != 0 || fchown(other, 65533, 65533) != 0)
-            return -1;
-        close(other);
         // What the kernel does with fs.protected_regular set, as Debian
         // sets it: an O_CREAT open without O_EXCL of another user's file in
         // a sticky world-writable directory is refused.
@@ -178,7 +187,9 @@
     const std::string path = dir / "messages";
     raced_path = path.c_str();
     EXPECT_EQ(put_fallback_file("BUL:0 3\nraced\n", 14, path.c_str()), 0);
-    EXPECT_EQ(raced_path, nullptr);  // the race did happen
+    // The race did happen: the wrapper clears this once the file is made.
+    EXPECT_EQ(raced_path, nullptr) << "the other run's create was not staged";
+    raced_path = nullptr;  // never left pointing into this test's path
     EXPECT_EQ(read_file(path), "BUL:0 3\nraced\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
